The picture tests never call CheckPictureFile, although its header promises that it reads a data file as the loaders would, ends with the same errors, and draws and keeps nothing. If it accepted a broken picture or changed the palettes, these tests would still pass. Please cover it for good narrow and wide pictures, a missing file, a wide picture checked as a narrow one, and the bad files that the loaders already refuse. Tests that switch the data directory should also put it back when they stop early, so that one failure cannot mislead later tests.

CheckPictureFile has a short contract in its header. It reads a data file as LoadPicture would, or as LoadWidePicture would when its wide argument is true, with the same errors, and it draws and keeps nothing. These tests exercise the two loaders in memory and by name, but they do not call the check. A version of it that returned at once for every name would pass them all.

That matters because a check is only useful while it agrees with the loader. If the two drift apart, a picture can pass the check and still end the show with a run-time error when it is loaded. So the most valuable thing to pin down is agreement between the check and the loader, and a second list of expected texts would be worth less. The existing test of bad files already holds a table of broken pictures with a flag for the wide ones, so it is the natural place for the comparison.

At present that loop passes each broken file to the loaders from memory and expects code 100, the loader's name in Where, a Detail that starts with "bad.pcx: " and a reason inside it. CheckPictureFile takes only a name, so the same bytes have to exist as a file in the data directory. I write each case there as bad.pcx, load it by name, check it by name, and compare the two errors. The in-memory checks stay exactly as they are.

I compare against the load by name for a reason. A file of 65536 bytes, such as the tooBig case, exceeds PictureFileLimit, which is 65535. When it is read by name, it is probably refused by the data file reader before the picture code sees any bytes, and the wording may then differ from the in-memory one. Requiring equal Detail between the two by-name calls holds either way. Code 100 is safe to expect there, because ReadDataFile documents it for a file over the limit.

I compare Code and Detail but not Where. The header says that the errors are the same, and a strict reading would include Where, but the operation name that the check reports still has to be confirmed in its implementation. Code and Detail carry what a user needs from a check, namely that the file is bad and why. I would rather leave Where out than assert a reading of the contract that I have not confirmed.

The good cases need a test of their own, because a check that always failed would satisfy part of the table comparison. A window from (0, 0) to (1, 1) with the pixels 7, 8 and 9 is already loaded successfully by the by-name test, so it is a sound narrow picture. For the wide one I take a window from (0, 0) to (639, 1) and encode a picture stream of 640 x 2 pixels, which gives the decoder a value for every position. RunErrorOf returns code 0 when the call returns normally, so both checks must give 0.

The same test covers the promise that nothing is kept. I fill Dac with (1, 2, 3) and PicturePalette with (9, 9, 9), run both checks, and expect both tables to be unchanged. MakePcx gives its pictures a palette whose entry 0 is (0, 1, 255) in 8 bits, so a check that loaded the palette would replace (9, 9, 9) in PicturePalette entry 0 and the comparison would fail. I do not test for drawing, because the function takes no Surface and the test has no page to look at.

The wide argument deserves a direct case as well. Take the 640 x 2 picture: checked as wide, it must give code 0, and checked as narrow, it must give code 100 with "does not fit 320 x 200" in the Detail. Under the present tests neither call is made, so an implementation that ignored the argument would go unnoticed. With the new cases, ignoring it makes one of the two results wrong, whichever window size is used.

A missing file is the other concrete example. The by-name test expects LoadPicture on none.pcx to end with code 2 and the Detail "none.pcx: file not found". Nothing asks the same of CheckPictureFile today, so a silent return for a missing file would pass. The new case expects the same code and the same text from the check, for the narrow and for the wide setting.

All of this needs files in a temporary data directory, and the by-name test does that by hand. It saves DataDirectory, creates the directory, writes the file, and restores and cleans up in its last two lines. If a loader throws outside RunErrorOf, those last lines do not run, and DataDirectory stays pointed at trox_pcx_by_name for any later test in the same process. Copying that pattern into three more tests would multiply the weakness, so I move it into a small struct whose destructor restores the path.

The destructor removes the directory through the overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. It restores DataDirectory first, so a failed removal cannot prevent that. Copying is deleted, since a second object would restore and remove twice. Each test gets its own directory name, because a runner may start tests in parallel processes and two of them must not write or delete each other's files.

The by-name test keeps its expectations and its odg.pcx file, and only its setup and cleanup change. In the table test the directory object lives outside the loop, and each case overwrites bad.pcx, because opening an ofstream in its default mode truncates the old contents. That matters when a shorter case follows a longer one, since leftover bytes would change which error is reported. The loaders and their header stay untouched, so the only effect is on what the tests can catch.

@@ -1,8 +1,10 @@
-// The PCX picture loaders: placement quirks, transparency, colour offset, palette, bad files.
+// The PCX picture loaders: placement quirks, transparency, colour offset, palette, bad files,
+// and the check of a picture file without drawing it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "assets/pcx.h"
 #include "assets_fixtures.h"
@@ -34,6 +36,32 @@
     SurfaceBlock Block{};
     Surface S{Block.data()};
     explicit Page(uint8_t fill = 0) { std::fill_n(Block.begin(), PageBytes, fill); }
+};
+
+// A data directory of its own for one test. The old one is restored and the files are removed
+// when it goes out of scope, also when the test ends early.
+struct TempDataDirectory {
+    std::filesystem::path Saved = DataDirectory;
+    std::filesystem::path Dir;
+
+    explicit TempDataDirectory(const std::string& name)
+        : Dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(Dir);
+        DataDirectory = Dir;
+    }
+    ~TempDataDirectory() {
+        DataDirectory = Saved;
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TempDataDirectory(const TempDataDirectory&) = delete;
+    TempDataDirectory& operator=(const TempDataDirectory&) = delete;
+
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
 };
 
 } // namespace
@@ -186,6 +214,7 @@
 }
 
 TEST(LoadPicture, BadFilesEndTheShowNamingTheFile) {
+    const TempDataDirectory data("trox_pcx_bad_files");
     const std::vector<uint8_t> good = MakePcx(0, 0, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::vector<uint8_t> tooBig = MakePcx(0, 0, 0, 0, {1, 2});
     tooBig.insert(tooBig.begin() + 130, 65536 - tooBig.size(), 0);
@@ -225,20 +254,25 @@
         EXPECT_EQ(error.Where, c.Wide ? "LoadWidePicture" : "LoadPicture");
         EXPECT_EQ(error.Detail.rfind("bad.pcx: ", 0), 0u) << error.Detail;
         EXPECT_NE(error.Detail.find(c.Detail), std::string::npos) << error.Detail;
+
+        // The same file by name: the check without drawing ends as the loader does.
+        data.Write("bad.pcx", c.File);
+        const RunError loaded = RunErrorOf([&] {
+            if (c.Wide)
+                LoadWidePicture(a.S, b.S, "bad.pcx", 255, 0);
+            else
+                LoadPicture(a.S, "bad.pcx", 255, 0);
+        });
+        const RunError checked = RunErrorOf([&] { CheckPictureFile("bad.pcx", c.Wide); });
+        EXPECT_EQ(loaded.Code, 100);
+        EXPECT_EQ(checked.Code, loaded.Code);
+        EXPECT_EQ(checked.Detail, loaded.Detail);
     }
 }
 
 TEST(LoadPicture, ReadsByNameFromTheDataDirectory) {
-    const std::filesystem::path saved = DataDirectory;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trox_pcx_by_name";
-    std::filesystem::create_directories(dir);
-    DataDirectory = dir;
-    const std::vector<uint8_t> file = MakePcx(0, 0, 1, 1, {7, 8, 9});
-    {
-        std::ofstream out(dir / "odg.pcx", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()),
-                  static_cast<std::streamsize>(file.size()));
-    }
+    const TempDataDirectory data("trox_pcx_by_name");
+    data.Write("odg.pcx", MakePcx(0, 0, 1, 1, {7, 8, 9}));
     Page page, first, second;
     LoadPicture(page.S, "odg.pcx", 0, 0);
     EXPECT_EQ(GetPixel(0, 1, page.S), 8);
@@ -250,6 +284,34 @@
     const RunError missing = RunErrorOf([&] { LoadPicture(page.S, "none.pcx", 0, 0); });
     EXPECT_EQ(missing.Code, 2);
     EXPECT_EQ(missing.Detail, "none.pcx: file not found");
-    DataDirectory = saved;
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(CheckPictureFile, GoodFilesPassAndThePalettesStay) {
+    const TempDataDirectory data("trox_pcx_check_good");
+    data.Write("narrow.pcx", MakePcx(0, 0, 1, 1, {7, 8, 9}));
+    data.Write("wide.pcx", MakePcx(0, 0, 639, 1, EncodeRuns(PictureStream(640, 2))));
+    Dac.fill(Rgb6{1, 2, 3});
+    PicturePalette.fill(Rgb6{9, 9, 9});
+    const auto dacBefore = Dac;
+    const auto paletteBefore = PicturePalette;
+    const RunError narrow = RunErrorOf([&] { CheckPictureFile("narrow.pcx", false); });
+    EXPECT_EQ(narrow.Code, 0) << narrow.Detail;
+    const RunError wide = RunErrorOf([&] { CheckPictureFile("wide.pcx", true); });
+    EXPECT_EQ(wide.Code, 0) << wide.Detail;
+    EXPECT_EQ(Dac, dacBefore);
+    EXPECT_EQ(PicturePalette, paletteBefore);
+}
+
+TEST(CheckPictureFile, AWidePictureCheckedAsNarrowAndAMissingFileFail) {
+    const TempDataDirectory data("trox_pcx_check_bad");
+    data.Write("wide.pcx", MakePcx(0, 0, 639, 1, EncodeRuns(PictureStream(640, 2))));
+    const RunError narrow = RunErrorOf([&] { CheckPictureFile("wide.pcx", false); });
+    EXPECT_EQ(narrow.Code, 100);
+    EXPECT_NE(narrow.Detail.find("does not fit 320 x 200"), std::string::npos) << narrow.Detail;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const RunError missing = RunErrorOf([&] { CheckPictureFile("none.pcx", wide); });
+        EXPECT_EQ(missing.Code, 2);
+        EXPECT_EQ(missing.Detail, "none.pcx: file not found");
+    }
+}
